Debug.Print only shows texts and numbers. A script that prints a table, a boolean or nil gets nothing in the debug window, so authors write their own table walkers to see what a variable holds.

Please add Debug.PrintValue(value, depth), which shows a value of any type in the window, and Debug.GetValueText(value, depth), which returns the same text to the script. Nested tables should be readable, in a stable field order, and a table that contains itself must not hang the script. The optional depth limits how far nested tables are opened. Debug.Print must behave as it does now.

dbg_Print reads its argument with IfString and appends only when that gives a text. IfString yields a value for a text or a number and nothing for any other type, so a table, a boolean or nil falls through and the action returns 0 without touching the window. The author cannot tell that case from a line that never ran.

Take Debug.Print({10, host = "a"}). Under the present code IfString gives nothing, Append is not called, and the window stays as it was. Debug.Print(true) ends the same way. These are the values one most often wants to look at while debugging, so the namespace lacks something central to its job.

The first choice is whether to widen Debug.Print or to add something beside it. Scripts may well rely on Print ignoring what is not a text, for instance by passing a variable that is sometimes nil. Print also writes the text it is given as it stands, up to its first zero byte, while a value listing needs quotes, escapes and line breaks of its own. I therefore leave the body of dbg_Print alone and only extend its comment to point at PrintValue.

Two actions come out of one formatter. PrintValue writes to the window, and GetValueText hands the text back so a script can put it in a log or pass it to its own print function. PrintValue appends to debugWindow directly, as dbg_Print does. Going through DebugPrintViaScript would reach a replaced Debug.Print, but a replacement that itself calls PrintValue would then recurse without end. GetValueText covers that need without the risk.

The format should read like a script. A text appears in double quotes, numbers, booleans and nil appear as Lua writes them, and a function, userdata or thread appears as its type name. A table puts one field on each line between braces, with the key in square brackets. With quoted text keys, the number key 1 gives [1] and the text key "1" gives ["1"], so the two cannot be confused.

For {10, host = "a"} the new PrintValue writes an opening brace, then [1] = 10 and ["host"] = "a" on lines indented by four spaces, then a closing brace and a line break. An empty table is written as {} on a single line. The line breaks are carriage return plus line feed, because the debug window is a multi-line edit control and needs both characters.

Field order needs care, because lua_next promises none. Two listings of equal tables could differ merely because of how the tables were filled, which makes them useless for comparison. I collect the fields first, sort number keys by value and then the remaining keys by their text, and render them only after that. The values wait in a temporary Lua table, indexed by a slot number, so that they stay on the interpreter's side. Keys that share a text, such as two function keys, keep the order in which lua_next delivered them, because the sort is stable.

Cycles are the obvious trap. With t = {name = "x"} and t.self = t, a plain recursive walk would only stop at the depth limit, after repeating the same content at every level. I keep a set of the tables already written out and print {already shown} when one comes up again, so this t gives ["name"] = "x" and ["self"] = {already shown}. Remembering every table written, and not just those on the current path, also stops a heavily shared structure from growing exponentially. The price is that a shared table appears in full only at its first place.

Depth needs both a default and a ceiling. Four levels is enough for typical settings tables, and a script may ask for anything up to sixteen; larger requests are held to sixteen and negative ones to zero. A table beyond the limit is written as {...}, even if it happens to be empty, and is not marked as shown, so it can still be opened elsewhere in the listing. OptionalInteger with Nil::IsAbsent lets a script pass nil for the default.

The interpreter's stack matters as well. Each open table keeps its temporary value table and one current value on the stack, and collecting fields briefly needs a key and a converted copy on top. Sixteen levels of that can exceed the slots a C function is given by default, so the formatter calls luaL_checkstack before it opens a table. If that raises an error, the strings, vector and set are still released, because Lua is built as C++ here and errors unwind as exceptions.

Converting a key has a well-known hazard: lua_tostring changes a number into a string in place, and lua_next then fails to find its position. ScalarText therefore converts a pushed copy of the number. Reading is raw throughout, so no metamethod of the script runs during a listing. That has one visible effect within this namespace: GetTraceMode is kept behind the metatable of Debug, so PrintValue(Debug) does not list it. I note that in the comment that describes this arrangement.

Zero bytes deserve attention, since the window's text ends at the first one. The quoting writes control bytes as a backslash and three decimal digits, with \n and \r for line ends, so a text holding a zero byte shows as \000 and the rest of the listing survives. It also means lua_pushstring in GetValueText cuts nothing off. Quotes and backslashes get a backslash in front, as in a script literal, so a Windows path shows doubled backslashes. In a double-byte code page a trail byte equal to a backslash would get an extra one too, which affects only the display.

Calling either action without arguments goes through CheckArgCount and raises the usual argument error, whereas an explicit nil prints nil. Existing entries in the registration table keep their names and relative order. A script that walks Debug with pairs will find two more functions, which is the only difference for scripts that do not use them.

Tests should pin down the exact text for a mixed table, for a table that contains itself, and for an empty one. They should also cover number keys added out of order, a text with a zero byte and a quote, and depths of 0, 1 and far above sixteen. One more case should confirm that Debug.Print with a table still leaves the window unchanged, and another that GetValueText equals what PrintValue appends, minus the final line break.

@@ -1,9 +1,15 @@
-// Debug: the debug window, trace mode and the running script's context.
+// Debug: the debug window, script values as readable text, trace mode and the
+// running script's context.
 #include "script/actions/namespaces.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "script/action_frame.h"
 #include "script/lua_engine.h"
@@ -14,6 +20,105 @@
 
 namespace {
 
+// How many levels of nested tables a value's text opens when the script does
+// not say, and the most it can ask for.
+constexpr int kDefaultValueDepth = 4;
+constexpr int kMaxValueDepth = 16;
+
+// A text as a script would write it: in quotes, control bytes escaped.
+std::string QuotedText(const char* text, std::size_t length) {
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c < 32) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\%03d", static_cast<int>(c));
+            quoted += code;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += text[i];
+        }
+    }
+    return quoted + "\"";
+}
+
+// A value on one line; types without a written form give their type's name.
+std::string ScalarText(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TNIL) return "nil";
+    if (type == LUA_TBOOLEAN) return lua_toboolean(L, index) ? "true" : "false";
+    if (type != LUA_TNUMBER && type != LUA_TSTRING) return lua_typename(L, type);
+    // Converted on a copy: lua_next needs a number key to stay a number.
+    lua_pushvalue(L, index);
+    std::size_t length = 0;
+    const char* raw = lua_tolstring(L, -1, &length);
+    const std::string text = type == LUA_TSTRING ? QuotedText(raw, length) : std::string(raw, length);
+    lua_pop(L, 1);
+    return text;
+}
+
+struct TableField {
+    bool other;     // not a number key; these come after the numbers
+    double number;  // the key when it is a number
+    std::string key;
+    int slot;  // where the value waits while the fields are sorted
+};
+
+// Appends the text of the value at an absolute index. Tables are read raw, so
+// no metamethod runs, and each is written out once: that ends cycles too.
+void AppendValue(lua_State* L, int index, int depth, const std::string& indent, std::set<const void*>& shown,
+                 std::string& out) {
+    if (!lua_istable(L, index)) {
+        out += ScalarText(L, index);
+        return;
+    }
+    const void* const table = lua_topointer(L, index);
+    if (shown.count(table) != 0 || depth == 0) {
+        out += shown.count(table) != 0 ? "{already shown}" : "{...}";
+        return;
+    }
+    shown.insert(table);
+    luaL_checkstack(L, 4, "too many nested tables");
+    std::vector<TableField> fields;
+    lua_newtable(L);
+    const int values = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        const bool isNumber = lua_type(L, -2) == LUA_TNUMBER;
+        const int slot = static_cast<int>(fields.size()) + 1;
+        fields.push_back({!isNumber, isNumber ? lua_tonumber(L, -2) : 0.0, ScalarText(L, -2), slot});
+        lua_rawseti(L, values, slot);
+    }
+    std::stable_sort(fields.begin(), fields.end(), [](const TableField& a, const TableField& b) {
+        return std::tie(a.other, a.number, a.key) < std::tie(b.other, b.number, b.key);
+    });
+    const std::string inner = indent + "    ";
+    out += "{";
+    for (const TableField& field : fields) {
+        out += "\r\n" + inner + "[" + field.key + "] = ";
+        lua_rawgeti(L, values, field.slot);
+        AppendValue(L, lua_gettop(L), depth - 1, inner, shown, out);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    if (!fields.empty()) out += "\r\n" + indent;
+    out += "}";
+}
+
+// The text of argument 1, its tables opened as deep as argument 2 says.
+std::string ValueText(lua_State* L) {
+    CheckArgCount(L, 1);
+    const int depth = OptionalInteger(L, 2, Nil::IsAbsent, kDefaultValueDepth);
+    std::set<const void*> shown;
+    std::string text;
+    AppendValue(L, 1, std::clamp(depth, 0, kMaxValueDepth), "", shown, text);
+    return text;
+}
+
 int dbg_ShowWindow(lua_State* L) {
     const bool show = IfBoolean(L, 1).value_or(true);
     SessionOf(L)->debugWindow.Show(show);
@@ -22,12 +127,18 @@
 
 int dbg_Print(lua_State* L) {
     // The window's text ends at a zero byte: a text is shown up to its first one.
+    // What is neither a text nor a number shows nothing; PrintValue shows any type.
     if (const std::optional<std::string> text = IfString(L, 1)) SessionOf(L)->debugWindow.Append(text->c_str());
     return 0;
 }
 
 int dbg_Clear(lua_State* L) {
     SessionOf(L)->debugWindow.Clear();
+    return 0;
+}
+
+int dbg_PrintValue(lua_State* L) {
+    SessionOf(L)->debugWindow.Append(ValueText(L) + "\r\n");
     return 0;
 }
 
@@ -49,7 +160,8 @@
 
 // Debug.GetTraceMode is kept outside the table, behind its metatable, so that a
 // script assigning a function of its own is noticed at once: the engine then
-// runs the line hook and asks that function on every line.
+// runs the line hook and asks that function on every line. A raw walk of the
+// table, such as PrintValue(Debug), therefore does not list it.
 int dbg_index(lua_State* L) {
     if (IsTraceModeKey(L, 2))
         lua_getfield(L, LUA_REGISTRYINDEX, kTraceModeFunctionKey);
@@ -69,6 +181,11 @@
     return 0;
 }
 
+int dbg_GetValueText(lua_State* L) {
+    lua_pushstring(L, ValueText(L).c_str());
+    return 1;
+}
+
 int dbg_GetSyntaxErrorString(lua_State* L) {
     const std::string message = IfString(L, 1).value_or("Unknown error.");
     lua_pushstring(L, SessionOf(L)->FormatScriptError(message).c_str());
@@ -79,10 +196,12 @@
     {"ShowWindow", dbg_ShowWindow},
     {"Print", dbg_Print},
     {"Clear", dbg_Clear},
+    {"PrintValue", dbg_PrintValue},
     {"GetEventContext", dbg_GetEventContext},
     {"SetTraceMode", dbg_SetTraceMode},
     {"GetTraceMode", DebugGetTraceMode},
     {"GetSyntaxErrorString", dbg_GetSyntaxErrorString},
+    {"GetValueText", dbg_GetValueText},
     {nullptr, nullptr},
 };
 
